When a servo callback leaves a NaN or an infinity in its force, for example after dividing by a zero distance at the centre of a sphere, that value is kept as the commanded force. A callback that builds on the force it is handed then gets the bad value back on later passes and cannot recover. Such a pass should instead command zero force on all three axes, so one bad division costs one pass of force rather than leaving the device with a meaningless command. Forces made of ordinary numbers must go through exactly as they do today.

`Hook::callOut` notes the calling thread in `caller_` and then calls `entry.callback(&state, force, entry.user)`. Nothing looks at `force` afterwards. The caller, `Hook::run`, passes a local copy of the commanded force and copies the three components back once `callOut` returns, so whatever the application wrote becomes the commanded force. `RunServoCallback` passes `m_Force` for that purpose. A NaN from the application's arithmetic therefore lands in `m_Force` unchanged.

This is easy to trigger in an honest force law. A contact with a sphere usually divides the offset from the centre by its length, and at the centre that is 0.0 / 0.0. The value also persists, because the force handed to the callback is the commanded force, which normally still holds the previous pass's result. A callback that filters or accumulates on it computes NaN plus something, which is NaN again. Motor commands are signed 16-bit values, and converting a NaN to one has no defined result in C++, so I should not rely on the later force code to do something sensible with it.

The check belongs in `callOut`, directly after the callback returns. At that point `force` is still the local copy, so the bad value is never stored in the commanded force at all. Checking in `RunServoCallback` after `m_Servo.run` would also work for the motors, but `m_Force` would hold the NaN for a moment, and the application thread may read the commanded force in that moment. `callOut` is also compiled in this file, so the check needs no change to the class declaration, only `<cmath>` for `std::isfinite`.

For the replacement value I choose zero on all three axes. Restoring the force from before the call is tempting, but a callback that fails on every pass would then hold an old force for as long as it keeps failing, whatever the handle does. Zeroing only the bad component is also wrong, because the remaining two describe a push in a direction that the force law never asked for. I also do not want to raise a device error: an error stays pending until the device is closed, which is too harsh for a single division by zero.

Take a callback that leaves {1.5, NaN, 0.0}. Today the commanded force becomes {1.5, NaN, 0.0}, and if the next call adds 0.5 to `force[1]`, the result is still NaN. With the check the commanded force becomes {0.0, 0.0, 0.0}, and the same addition on the next pass gives 0.5. A callback that leaves {1.5, -2.0, 0.25} gets exactly those values in both cases, because a finite force is only read and not rewritten.

A callback may also remove itself from inside its own call while leaving a NaN behind. Today that NaN would stay in `m_Force` with no callback left to overwrite it; with the check, zero stays there instead. If the application had stored a non-finite force before the callback ran and the callback does not touch it, the pass ends at zero too, since the check looks at the result and not at who wrote it. A very large but finite force is not affected, since limiting magnitude is a separate question. The cost is three classifications per pass, with no lock and no allocation, which suits the refresh thread.

A test should install a callback that writes NaN into one component and ordinary numbers into the others, and expect three zeros. It should repeat this with positive and negative infinity, then let the callback add to its input on the following pass and expect a finite sum. It should also confirm that a finite force comes back bit for bit. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then remove `std::isfinite`.

@@ -5,16 +5,40 @@
 
 #include <time.h>
 
+#include <cmath>
+
 #include "QEL.h"
 #include "QEL_OPEN_prologue.h"
 
 namespace qelservo {
+
+namespace {
+
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const double force[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(force[i])) return false;
+    return true;
+}
+
+// Replaces a force with a NaN or infinite component by zero force. All three axes go: what is
+// left of such a force points in a direction the force law never asked for. Zero rather than
+// the force of the pass before, which a callback that keeps failing would hold on to.
+void zeroUnlessFinite(double force[3]) {
+    if (isFinite(force)) return;
+    for (int i = 0; i < 3; ++i) force[i] = 0.0;
+}
+
+} // namespace
 
 void Hook::callOut(const Entry& entry, const qelServoState& state, double force[3]) {
     // Noted so that a setter called from inside the callback does not wait for the call it is
     // part of. A thread-local flag would do, but may be allocated on the thread's first use.
     caller_.store(pthread_self(), std::memory_order_relaxed);
     entry.callback(&state, force, entry.user);
+    // Checked while `force` is still the pass's own copy, so that a NaN never reaches the
+    // commanded force, from which the next call would get it back.
+    zeroUnlessFinite(force);
 }
 
 void Hook::set(qelServoCallback callback, void* user) {
@@ -47,6 +71,8 @@
     // The library's velocity is in millimetres per velocity period; the device counts its
     // velocity in 1/128 joint turn per second, with the sign opposite to the library's.
     const double toPerSecond = -static_cast<double>(m_EncoderResolution) / 128.0;
+    // With a callback set, the force kept in m_Force is finite: a call that leaves a NaN or an
+    // infinity commands zero force for its pass, and the next call starts from that zero.
     m_Servo.run(
         [&](qelServoState& state) {
             for (int i = 0; i < 3; ++i) {
